The failure checks in ConverterComponentTest are uneven. The abort and missing-folder cases use hand-written try blocks, so an exception of another class escapes and ends the test before the remaining cases run. The document type and quit cases check only the exception class, not its code or text. A failure also does not say which case it belongs to.

Please have these four cases check class, code and text alike, carry on after a wrong engine exception, and name every failure case in the output. Also check that a refused document type leaves no fax.APF and that the missing folder is not created.

The failure test runs several scenarios in one body, and they state their expectations in two different ways. The abort and missing-folder scenarios open a try block, call ConvertToFile, report "no exception" through ADD_FAILURE if the call returns, and compare the code and the text in a catch clause. The document type, quit and overwrite scenarios use EXPECT_THROW, which looks at the class and at nothing else.

The hand-written form has a real weakness besides its length. Its only catch clause names the expected class, so any other exception passes straight through it and out of the test body. googletest then normally reports the escaped exception and ends that test. One wrong exception in the abort scenario would therefore hide the check on lines, the check for fax.APF and every scenario after it.

The short form has the opposite weakness. EXPECT_THROW survives a wrong class, because it records a failure and continues, but it says nothing about code() or what(). Callers of the engine can go by any of the three, since every exception class derives from EFaxError and carries a code and a text. Both forms should give the same guarantees, and neither does so today.

I want one function in the fixture that takes the converter, the code and the text, with the expected class as its template argument. It makes the call, compares both values when the class matches, and records an ordinary failure otherwise. I call it expectRaised. A static member template suits this, because it needs nothing from the fixture object and each test can call it by its plain name.

I considered wrapping the existing try blocks in EXPECT_THROW and rethrowing from the catch clause. That also survives a wrong class, but it nests a try block inside a macro at every call and still repeats the comparisons. A gmock matcher would be compact, but the file only includes gtest, and I would rather not bring in another library for four scenarios. A function keeps the calls down to one line and lets me choose the message for a wrong exception.

The order of the catch clauses matters. The expected class comes first, then EFaxError, whose code and text I can print, and then std::exception for something like a filesystem error. Because the expected class derives from EFaxError, the opposite order would send every correct exception into the failure branch. Each clause returns, so the last statement of the function is reached only when ConvertToFile returns normally. Something not derived from std::exception would still escape, which I accept, because the engine's own classes all derive from std::runtime_error.

Take the abort scenario as an example. The status callback sets abort when line is 20, and the expected result is an EConvertAbort with ecConvertAbort, which is -8003, and the text "User aborted fax conversion". Under the present lines this passes, and it passes under the new ones with the same comparisons. Now suppose the converter raised EInOutError with ecPathNotFound instead. Today that exception skips the catch clause and leaves the test. With the new function the output says that "User aborted fax conversion" was expected and that "Path not found" was raised with code -3, and the test goes on to compare lines with 20.

The quit scenario shows the other half. OnYield answers true from the third call on, and today any EGotQuitMsg satisfies the check, whatever its text says. The new call also requires ecGotQuitMsg, which is -1003, and "Got quit message". The class sets both values in its constructor, so this mostly pins that constructor, but it pins it at the place where the converter's caller receives the exception. The same holds for EBadArgument and its text "Bad argument passed to function".

Moving the comparisons into a function has one cost: googletest reports the line inside the function, not the line of the scenario. I make up for that with SCOPED_TRACE just before each conversion, with a short name for the scenario. The document type scenario converts twice with the same converter, so I give it a general trace first and a second one before the idBitmap attempt. A failure in the second attempt then shows both traces, while a failure in the first shows only the general one. I keep the single converter, because trying again after a refusal is part of what that scenario covers.

The overwrite scenario gets a trace but keeps its EXPECT_THROW. It expects an EInOutError, and that class takes its code from whoever throws it. Nothing in that scenario says which code the converter picks when the output is the picture itself. It is probably the access-denied code, but I do not want to turn a guess into a requirement. The comparison of the picture's bytes after the call stays the important check there.

Two expectations are only implied today. The document type scenario never looks for fax.APF after its two refusals, although the component promises that the output file does not exist after a failure. The missing-folder scenario has a comment saying that the converter must not create the folder, but nothing checks it. I add a check for each, one for fax.APF and one for the folder "missing". Both should hold as the program stands, because the first follows from that promise and the second from the "Path not found" result that the scenario already requires.

The checks for lines and for fax.APF after the abort stay where they are, with their explicit paths. I could move the file check into the function by reading OutFileName, but then the check would depend on the derived name being right, and the explicit path is stricter. The comment at the top of the file describes how a failure is reported, so it should also say how the failure test checks one. No production code changes, so what remains to confirm is that the test program builds and all its tests pass.

@@ -4,7 +4,9 @@
  * to one test, so a leftover fax.APF cannot come from another test. A conversion needs
  * InputDocumentType and setDocumentFile first; ConvertToFile then reports through OnStatus and
  * OnYield and throws when it fails. Since setDocumentFile also fills OutFileName, a test that
- * wants another target assigns that field afterwards.
+ * wants another target assigns that field afterwards. Where the code of a failure is known, the
+ * failure test checks it through expectRaised, which records a wrong exception and lets the test go
+ * on; SCOPED_TRACE names the case in the output.
  */
 #include "FaxTestSupport.h"
 
@@ -27,6 +29,28 @@
         s.bpp = 24;
         s.pixel = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 0}; };
         writeFile(bmp_, makeBmp(s));
+    }
+
+    // Converts with c and expects an exception of class E with this code and text. All three are
+    // checked, since a caller may go by any of them. A wrong exception is recorded here and does not
+    // escape, so the checks after the call still run.
+    template <class E>
+    static void expectRaised(TFxFaxConverter& c, int code, const std::string& text) {
+        try {
+            c.ConvertToFile();
+        } catch (const E& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.what(), text);
+            return;
+        } catch (const EFaxError& e) {
+            // Another class of the engine: its code and text tell what went wrong instead.
+            ADD_FAILURE() << "expected \"" << text << "\", raised \"" << e.what() << "\" with code " << e.code();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << text << "\", raised no engine exception but \"" << e.what() << "\"";
+            return;
+        }
+        ADD_FAILURE() << "expected \"" << text << "\", raised nothing";
     }
 
     k470::test::TempRoot root_;
@@ -118,10 +142,14 @@
     {
         TFxFaxConverter c;
         c.setDocumentFile(bmp_.string());
+        SCOPED_TRACE("refused document type");
         // The type is still idNone here; a file name ending in .bmp does not choose it.
-        EXPECT_THROW(c.ConvertToFile(), EBadArgument);
+        expectRaised<EBadArgument>(c, ecBadArgument, "Bad argument passed to function");
+        // The same converter again, now with a type that is set but not accepted either.
+        SCOPED_TRACE("second attempt, with idBitmap");
         c.InputDocumentType = idBitmap;
-        EXPECT_THROW(c.ConvertToFile(), EBadArgument);
+        expectRaised<EBadArgument>(c, ecBadArgument, "Bad argument passed to function");
+        EXPECT_FALSE(fs::exists(root_.path() / "fax.APF"));
     }
     {
         TFxFaxConverter c;
@@ -135,13 +163,8 @@
             // followed.
             abort = line == 20;
         };
-        try {
-            c.ConvertToFile();
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertAbort& e) {
-            EXPECT_EQ(e.code(), ecConvertAbort);
-            EXPECT_STREQ(e.what(), "User aborted fax conversion");
-        }
+        SCOPED_TRACE("abort from OnStatus");
+        expectRaised<EConvertAbort>(c, ecConvertAbort, "User aborted fax conversion");
         EXPECT_EQ(lines, 20);
         EXPECT_FALSE(fs::exists(root_.path() / "fax.APF"));
     }
@@ -154,7 +177,8 @@
         int yields = 0;
         // Answers false, false, then true on the third and any later call.
         c.OnYield = [&] { return ++yields >= 3; };  // the quit request stays pending
-        EXPECT_THROW(c.ConvertToFile(), EGotQuitMsg);
+        SCOPED_TRACE("quit request from OnYield");
+        expectRaised<EGotQuitMsg>(c, ecGotQuitMsg, "Got quit message");
         EXPECT_FALSE(fs::exists(root_.path() / "fax.APF"));
     }
     {
@@ -166,6 +190,7 @@
         // The bytes are compared as well, since the exception alone would not show that the
         // picture was left untouched.
         const auto before = readFile(bmp_);
+        SCOPED_TRACE("output over the picture");
         EXPECT_THROW(c.ConvertToFile(), EInOutError);
         EXPECT_EQ(readFile(bmp_), before);
     }
@@ -175,13 +200,9 @@
         c.setDocumentFile(bmp_.string());
         // The folder does not exist and the converter must not create it.
         c.OutFileName = (root_.path() / "missing" / "fax.APF").string();
-        try {
-            c.ConvertToFile();
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.code(), ecPathNotFound);
-            EXPECT_STREQ(e.what(), "Path not found");
-        }
+        SCOPED_TRACE("output into a missing folder");
+        expectRaised<EInOutError>(c, ecPathNotFound, "Path not found");
+        EXPECT_FALSE(fs::exists(root_.path() / "missing"));
     }
 }
 
